Each benchmark in the Store/Libxml comparison runs against one fixed document with a single document source. The figures therefore cannot show whether the store's overhead is a fixed cost per call or grows with the document. Run every benchmark with one, four and sixteen document sources, and show the count in the reported name as `sources:N`. The single-source document must stay exactly as it is, and the benchmark path must match one node at each size. Building and converting the documents must stay out of the timed loops. Longer runs and changed benchmark names are acceptable.

The purpose of these benchmarks is to compare each store operation with the same work done directly on libxml2. Today `SettingsDocument` takes no argument and builds one text, with one `DocumentSource` item whose ID is "ADF". `Utf8Document` and `Utf16Document` each keep that one text in a function-local static, and every benchmark works on it. Each pair therefore yields one ratio, measured at one size.

One ratio is hard to interpret. If the store takes longer than libxml2 for a selection, the extra time may be a constant cost of handles and string conversion, or it may come from something that visits the whole tree. The two cases call for different work, and they look the same at a single size. At several sizes they separate: a constant cost stays level while the document grows, and a proportional one grows with it.

The natural unit of growth is the document source. The tree already has a `List` under `DocumentSources`, so more `Item` elements there keep the shape of the document and its nesting depth. I could lengthen the gamma tables instead, but that only makes text nodes bigger and would say little about element handling or XPath. Adding image sources or streams would also work, but it disturbs the Front/Back and Color/Gray/Mono naming that the path depends on.

The path is the main constraint. `kPath` selects `Item[@ID="ADF"]`, then "Back1", then "Gray2", then the Green brightness value, and its comment promises exactly one match. If every source had the ID "ADF", four sources would give four matches. The first source therefore keeps "ADF" and the later ones become "ADF2", "ADF3" and so on. The inner IDs repeat in each source, which is harmless because the path has already narrowed to one source before it reaches them.

With one source, the text has to be the same as today's, character for character, so that the smallest size still measures the document these benchmarks were written around. The opening part is now put together from `<DocumentSources><List>` and the `Item` start tag with its `<ImageSources><List>`. The closing part is `</List></ImageSources></Item>` per source, followed by `</List></DocumentSources>` and the Scanner end tag. For `sources` equal to 1 these pieces join into the same sequence as before.

A concrete case shows the difference. Each gamma table is 1280 characters, and a source holds eighteen of them, which is 23,040 characters. Today that is the total for the only document. Under the new code one source still gives 23,040, four sources give 92,160 and sixteen give 368,640, with the surrounding elements growing in the same proportion. The comment beside the table says "in all", so it has to speak of one source instead.

For the path, take four sources. The step into `DocumentSources/List` meets items with the IDs "ADF", "ADF2", "ADF3" and "ADF4", and the equality predicate keeps only the first. The result is the value element with the text 128, as it is with one source. The predicate still has to be tested on each item, so the selection does a little more work at larger sizes, and that applies to both halves of the pair.

The cached texts need one entry per size. I use a `std::map` keyed by the number of sources in both `Utf8Document` and `Utf16Document`. A map never moves its entries when another is inserted, so a reference or a `c_str()` pointer obtained for one size stays valid after a different size is built. A `std::vector` of strings would not give that guarantee. An empty string serves as the sign that an entry is new, which is safe because `SettingsDocument` always returns at least the declaration and the Scanner element.

There is also a timing detail in the load benchmarks. `Store_Load` calls `Utf16Document()` inside the timed loop, so the first pass can include building and converting the text. The same can happen in `Libxml_Load` through `ParseDirectly` when that benchmark is run on its own. With three sizes this would happen once for each size, and the cost would be largest for the largest document. I fetch the text before the loop in all the benchmarks that parse inside it, which also keeps the map lookup out of the measurement.

For that reason `ParseDirectly` now takes the text instead of finding it. If it took the number of sources, the lookup would go back into the loops of `Libxml_Load` and `Libxml_LoadSelectSet`. Its parser options and the ownership of the returned document do not change. The byte counts of the load benchmarks still use the UTF-8 size, now of the document for the size being run, so the two rates stay comparable with each other.

The sizes are 1, 4 and 16. Two points cannot distinguish a straight line from a curve, and a longer series mainly costs time. The store's document model accepts texts of up to 64 MiB, counted at two bytes per character. Sixteen sources hold 368,640 characters of gamma text plus markup of a similar order, so the largest document is far below that limit.

The registrations should share one definition of the sizes, because a pair that ran at different sizes would be useless. Google Benchmark's `Apply` does this, and I pass it a generic lambda, `kSizes`, so that I do not have to name the library's internal registration type. `ArgName("sources")` makes the reported name say what the number means.

Two effects are noticeable to whoever runs this. `Store_Load` becomes `Store_Load/sources:1` and so on, so a filter or a saved comparison that expects the exact old name has to be adapted. The whole run also takes longer, with three sizes for each of the eight benchmarks. The output order changes slightly as well: all sizes of a store benchmark come first, then all sizes of its libxml2 counterpart, so the comment above the registrations needs to say that.

These are benchmarks, so there is no assertion to extend, but some properties are worth checking by hand. The text for one source should equal the text the present code builds. `kPath` should give exactly one node with the text 128 at 1, 4 and 16 sources. `LoadXML` should return true at each size, because a failed load leaves an empty document and would then be timed as if it were very fast.

@@ -1,9 +1,12 @@
-// The XML store against libxml2 used directly: load, select and set a value in a document the size of
-// the supported-settings document. Compare each Store/Libxml pair for the store's overhead.
+// The XML store against libxml2 used directly: load, select and set a value in documents with one, four
+// and sixteen document sources, the smallest being the size of the supported-settings document. Compare
+// each Store/Libxml pair at one size for the store's overhead, and the sizes of one pair for whether
+// that overhead is fixed or grows with the document.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
+#include <map>
 #include <string>
 
 #include "platform/text.h"
@@ -12,8 +15,10 @@
 namespace {
 
 // A capability tree shaped like the supported settings: sources, image sources, streams, each
-// stream with its enumerations, ranges, frame and identity gamma tables.
-std::string SettingsDocument()
+// stream with its enumerations, ranges, frame and identity gamma tables. The document grows with the
+// number of document sources, which are alike except for their IDs; there must be at least one, as
+// kPath leads into the first.
+std::string SettingsDocument(int sources)
 {
     // Marks the first value of the list as current and default, so the order given matters: in the
     // resolutions below, "300" comes first and becomes the default, though it is not the lowest.
@@ -37,8 +42,8 @@
     std::string gamma;
     for (int i = 0; i < 256; ++i) {
         // Each token is five characters ("0xFF " for 255), six bytes with the terminator. The
-        // table comes to 1280 characters and is repeated for three colours in each of six streams,
-        // 23,040 in all.
+        // table comes to 1280 characters and is repeated for three colours in each of the six
+        // streams of a document source, 23,040 for each source.
         char token[8];
         std::snprintf(token, sizeof token, "0x%02X ", i);
         gamma += token;
@@ -66,36 +71,49 @@
     std::string xml = "<?xml version=\"1.0\"?>\r\n<Scanner Name=\"Scanner\">\r\n";
     xml += "<HardwareSettings>" + range("SleepTimeout", "", 15) + range("OffTimeout", "", 0) +
            "<SerialNumber>0000000000000</SerialNumber></HardwareSettings>";
-    xml += "<DocumentSources><List><Item Name=\"DocumentSource\" ID=\"ADF\" Type=\"ADF\" IsSet=\"true\">"
-           "<ImageSources><List>";
-    // The number goes into the stream IDs only; the image source's own ID ends in 1 on both sides.
-    // Side 2 gives "Back1" holding Color2, Gray2 and Mono2, which kPath relies on.
-    for (int side = 1; side <= 2; ++side) {
-        std::string n = std::to_string(side);
-        xml += "<Item Name=\"ImageSource\" ID=\"" + std::string(side == 1 ? "Front" : "Back") + "1\">";
-        xml += enumeration("AutoCrop", {"On", "Off"}) + range("BlankPageThreshold", "", 20);
-        xml += "<Streams><List>" + stream("Color" + n, "Color") + stream("Gray" + n, "Gray") +
-               stream("Mono" + n, "Mono") + "</List></Streams></Item>";
-    }
-    return xml + "</List></ImageSources></Item></List></DocumentSources>\r\n</Scanner>\r\n";
-}
-
-const std::string& Utf8Document()
-{
-    static const std::string document = SettingsDocument();
+    xml += "<DocumentSources><List>";
+    // The first source is "ADF", the one kPath names; the others are "ADF2", "ADF3" and so on, so the
+    // path still matches a single node however many sources there are.
+    for (int source = 1; source <= sources; ++source) {
+        std::string id = source == 1 ? "ADF" : "ADF" + std::to_string(source);
+        xml += "<Item Name=\"DocumentSource\" ID=\"" + id + "\" Type=\"ADF\" IsSet=\"true\">";
+        xml += "<ImageSources><List>";
+        // The number goes into the stream IDs only; the image source's own ID ends in 1 on both
+        // sides. Side 2 gives "Back1" holding Color2, Gray2 and Mono2, which kPath relies on.
+        for (int side = 1; side <= 2; ++side) {
+            std::string n = std::to_string(side);
+            xml += "<Item Name=\"ImageSource\" ID=\"" + std::string(side == 1 ? "Front" : "Back") + "1\">";
+            xml += enumeration("AutoCrop", {"On", "Off"}) + range("BlankPageThreshold", "", 20);
+            xml += "<Streams><List>" + stream("Color" + n, "Color") + stream("Gray" + n, "Gray") +
+                   stream("Mono" + n, "Mono") + "</List></Streams></Item>";
+        }
+        xml += "</List></ImageSources></Item>";
+    }
+    return xml + "</List></DocumentSources>\r\n</Scanner>\r\n";
+}
+
+// The document with that many sources, built on first use. Benchmarks fetch it before their timed
+// loop, so that neither the building nor the lookup is measured.
+const std::string& Utf8Document(int sources)
+{
+    static std::map<int, std::string> documents;
+    std::string& document = documents[sources];
+    if (document.empty()) document = SettingsDocument(sources);
     return document;
 }
 
-// Converted once and kept until the program ends, so pointers taken from it with c_str() stay
-// valid across passes.
-const std::u16string& Utf16Document()
-{
-    static const std::u16string document = platform::FromUtf8(Utf8Document());
+// Converted once for each size and kept until the program ends. A map does not move its entries when
+// it grows, so pointers taken with c_str() stay valid across passes and across sizes.
+const std::u16string& Utf16Document(int sources)
+{
+    static std::map<int, std::u16string> documents;
+    std::u16string& document = documents[sources];
+    if (document.empty()) document = platform::FromUtf8(Utf8Document(sources));
     return document;
 }
 
-// Matches exactly one node: second image source, second stream, third channel, with the text 128.
-// Its IDs must stay in step with SettingsDocument.
+// Matches exactly one node at every size: first document source, second image source, second stream,
+// third channel, with the text 128. Its IDs must stay in step with SettingsDocument.
 constexpr const char* kPath =
     "/Scanner/DocumentSources/List/Item[@ID=\"ADF\"]/ImageSources/List/Item[@ID=\"Back1\"]/Streams/List/"
     "Item[@ID=\"Gray2\"]/ImageQuality/Brightness[@DependsOnValue=\"Green\"]/Range/Value";
@@ -108,9 +126,8 @@
 
 // The caller owns the result and frees it with xmlFreeDoc. XML_PARSE_NOBLANKS drops
 // whitespace-only text, such as the line break after the Scanner start tag.
-xmlDocPtr ParseDirectly()
-{
-    const std::string& text = Utf8Document();
+xmlDocPtr ParseDirectly(const std::string& text)
+{
     return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
                          XML_PARSE_NONET | XML_PARSE_BIG_LINES | XML_PARSE_NOBLANKS);
 }
@@ -143,33 +160,41 @@
     xmlAddChild(node, xmlNewDocText(document, BAD_CAST text));
 }
 
+// The number of document sources this run was registered with (see kSizes).
+int Sources(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 void Store_Load(benchmark::State& state)
 {
+    const std::u16string& text = Utf16Document(Sources(state));
     MSXML6StoreSTL store;
-    for (auto _ : state) benchmark::DoNotOptimize(store.LoadXML(Utf16Document().c_str()));
+    for (auto _ : state) benchmark::DoNotOptimize(store.LoadXML(text.c_str()));
     // Counts the UTF-8 size even though the store is given UTF-16, so the rate compares directly
     // with Libxml_Load.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Utf8Document().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Utf8Document(Sources(state)).size()));
 }
 
 void Libxml_Load(benchmark::State& state)
 {
+    const std::string& text = Utf8Document(Sources(state));
     // Freeing the tree is timed along with the parse.
-    for (auto _ : state) xmlFreeDoc(ParseDirectly());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Utf8Document().size()));
+    for (auto _ : state) xmlFreeDoc(ParseDirectly(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void Store_Select(benchmark::State& state)
 {
     MSXML6StoreSTL store;
-    store.LoadXML(Utf16Document().c_str());
+    store.LoadXML(Utf16Document(Sources(state)).c_str());
     // The document is loaded before the loop, so only the selection is timed.
     for (auto _ : state) benchmark::DoNotOptimize(store.SelectNode(WidePath().c_str()));
 }
 
 void Libxml_Select(benchmark::State& state)
 {
-    xmlDocPtr document = ParseDirectly();
+    xmlDocPtr document = ParseDirectly(Utf8Document(Sources(state)));
     for (auto _ : state) benchmark::DoNotOptimize(SelectDirectly(document));
     xmlFreeDoc(document);
 }
@@ -177,14 +202,14 @@
 void Store_SetValue(benchmark::State& state)
 {
     MSXML6StoreSTL store;
-    store.LoadXML(Utf16Document().c_str());
+    store.LoadXML(Utf16Document(Sources(state)).c_str());
     store.SelectNode(u"/Scanner");
     for (auto _ : state) benchmark::DoNotOptimize(store.SetValue(WidePath().c_str(), u"42"));
 }
 
 void Libxml_SetValue(benchmark::State& state)
 {
-    xmlDocPtr document = ParseDirectly();
+    xmlDocPtr document = ParseDirectly(Utf8Document(Sources(state)));
     // Looks the node up afresh on each pass, because the store's SetValue is given a path too.
     // From the second pass on, "42" replaces "42", so the tree does not grow.
     for (auto _ : state) SetDirectly(document, SelectDirectly(document), "42");
@@ -194,11 +219,12 @@
 // The three steps together, as a caller of the store does them once per request.
 void Store_LoadSelectSet(benchmark::State& state)
 {
+    const std::u16string& text = Utf16Document(Sources(state));
     for (auto _ : state) {
         // A new store for each pass, so its construction and destruction are timed too, unlike in
         // Store_Load.
         MSXML6StoreSTL store;
-        store.LoadXML(Utf16Document().c_str());
+        store.LoadXML(text.c_str());
         store.SelectNode(WidePath().c_str());
         // SetText takes no path, so SelectNode has to come first.
         benchmark::DoNotOptimize(store.SetText(u"42"));
@@ -207,21 +233,29 @@
 
 void Libxml_LoadSelectSet(benchmark::State& state)
 {
+    const std::string& text = Utf8Document(Sources(state));
     for (auto _ : state) {
-        xmlDocPtr document = ParseDirectly();
+        xmlDocPtr document = ParseDirectly(text);
         SetDirectly(document, SelectDirectly(document), "42");
         xmlFreeDoc(document);
     }
 }
 
-// Registered in pairs, so each store figure is reported just above its libxml2 counterpart.
-BENCHMARK(Store_Load);
-BENCHMARK(Libxml_Load);
-BENCHMARK(Store_Select);
-BENCHMARK(Libxml_Select);
-BENCHMARK(Store_SetValue);
-BENCHMARK(Libxml_SetValue);
-BENCHMARK(Store_LoadSelectSet);
-BENCHMARK(Libxml_LoadSelectSet);
+// The numbers of document sources to run with, reported as "sources:1" and so on after the name. All
+// benchmarks share them, so both halves of a pair always have figures for the same sizes.
+constexpr auto kSizes = [](auto* registered) {
+    registered->ArgName("sources")->Arg(1)->Arg(4)->Arg(16);
+};
+
+// Registered in pairs, so the figures of each store benchmark, one for each size, are reported just
+// above those of its libxml2 counterpart.
+BENCHMARK(Store_Load)->Apply(kSizes);
+BENCHMARK(Libxml_Load)->Apply(kSizes);
+BENCHMARK(Store_Select)->Apply(kSizes);
+BENCHMARK(Libxml_Select)->Apply(kSizes);
+BENCHMARK(Store_SetValue)->Apply(kSizes);
+BENCHMARK(Libxml_SetValue)->Apply(kSizes);
+BENCHMARK(Store_LoadSelectSet)->Apply(kSizes);
+BENCHMARK(Libxml_LoadSelectSet)->Apply(kSizes);
 
 } // namespace
